The workload runner packs its data by handing the compressor the complete buffer in one call, and unpacks it the same way. Programs that use libzstd on files or sockets go through the streaming calls instead, which keep internal buffers and flush partial output, and no workload measures that path. Please add a workload kind called "stream" that packs and unpacks generated text in small pieces on both the input and the output side. It should report sizes, checksum and round-trip result in the existing output line, and results for "text", "binary", "runs" and "dict" must stay as they are.

The plain workloads end up in round_trip, which calls ZSTD_compressCCtx or ZSTD_compress_usingCDict with all n bytes and a pack buffer of cap bytes, and then unpacks with the matching one-shot call. In that shape the library sees the complete input and a roomy output from the start. The streaming path does different work: it copies input into a window buffer, emits blocks as that buffer fills, and hands out compressed bytes as the caller makes room. A benchmark that claims to represent real use of the library should cover that work too.

Asking for "stream" today does not fail, which makes the gap easy to miss. main only compares kind with "dict", and generate treats any name other than "text" and "binary" as the long-runs data. The line "stream 1024 3 4" therefore packs 1048576 bytes of runs data with one ZSTD_compressCCtx call per round, and the report still starts with "stream 1048576 level 3 x4". The name suggests one thing and the run measures another.

I make "stream" a kind of its own, in the way "dict" already is, with text as its data. An optional fifth field on the workload line would let streaming combine with the other data kinds, but it would also raise the question of what it means together with "dict", and the report line would need a place to show it. A separate kind leaves the workload format and the report format alone. The one visible change for an existing input is that a line that already says "stream" now gets text and streaming calls instead of runs data.

The new function stream_trip uses one ZSTD_inBuffer and one ZSTD_outBuffer in each direction. Instead of copying pieces into separate small arrays, I keep the buffers pointing at data, pack and back, and only move their size field forward. The helper reach computes that limit: PIECE bytes past the current position, or the end if less than PIECE remains. PIECE is 4096, far below the 128 KiB that a zstd block can hold, so on larger inputs the compressor has to gather many pieces before it can emit a full block. The input limit moves only once the previous piece is consumed, while the output limit is renewed before each call.

The end of the frame needs the most care. ZSTD_e_end is passed as soon as from.size equals n, and since from.size never shrinks, later calls keep passing it, as the library requires once a frame is being ended. A return value of 0 alone is not enough to stop, because ZSTD_e_continue can also return 0 when nothing is waiting to be flushed, so the loop also runs while from.pos is below n. If the pack buffer were full with bytes still pending, the loop could spin forever, so that case exits with 3, like a compression error does. I don't expect it to occur, since cap comes from ZSTD_compressBound.

For unpacking, ZSTD_decompressStream returns 0 once the frame is fully decoded and flushed, so that is the loop condition, and an error exits with 4 as in round_trip. The output limit can reach n before the decoder has read the closing bytes of the frame. The loop then goes on offering input with no output room left, which is fine because those bytes produce no data. The level is set through ZSTD_CCtx_setParameter on each round, since ZSTD_compressStream2 takes no level argument.

Both functions need the same closing step: check that the unpacked length is n, compare the bytes, and add the compressed bytes to sum. I move that step into tally so the checksum is computed by one piece of code. round_trip performs the same operations in the same order through it, so the checksum and the "ok" or "differs" verdict for the existing kinds do not change.

Take "stream 1024 3 4" again with the new lines. generate produces text, and in each round from.size goes 4096, 8192 and so on up to 1048576, which is 256 input pieces, with ZSTD_e_end used from the last of them onward. With "stream 4 3 1", n is 4096, so reach(0, 4096) returns 4096 and the first call already ends the frame. "text 1024 3 4" leaves stream at 0 and still goes to round_trip.

A test should run "stream" at a size of many pieces and at 4 KiB, and expect "round trip ok" in both cases. It should also run the same "stream" line twice and expect the same checksum, because the data and the piece boundaries are fixed. For the four existing kinds, the output line should be identical before and after. The compressed size for "stream" need not match "text" at the same settings, because on multi-piece inputs the compressor is not told the total size up front, so a test should not compare the two.

@@ -1,8 +1,9 @@
 /* Compresses generated data with libzstd and decompresses it again, several rounds. The first line
    of "workload" in the working directory names the data ("text", "binary" or "runs"), its size in
    KiB, the compression level and the number of rounds. "dict" instead trains a dictionary on text
-   cut into small samples, then packs and unpacks every sample with it. The sizes and a checksum of
-   the compressed data go to the file "output". */
+   cut into small samples, then packs and unpacks every sample with it. "stream" packs and unpacks
+   text through the streaming calls, a small piece at a time. The sizes and a checksum of the
+   compressed data go to the file "output". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,21 @@
 static unsigned sum = 0;
 static int same = 1;
 
+/* The most bytes a streaming call may read or write, far less than a block. */
+enum { PIECE = 4096 };
+
+/* Where the piece that starts at pos stops. */
+static size_t reach(size_t pos, size_t end) {
+  return end - pos < PIECE ? end : pos + PIECE;
+}
+
+/* Compares what came back with the data and adds the compressed bytes to the checksum. */
+static void tally(const unsigned char *data, size_t n, const unsigned char *back, size_t unpacked,
+                  const unsigned char *pack, size_t packed) {
+  same = same && unpacked == n && memcmp(data, back, n) == 0;
+  for (size_t i = 0; i < packed; ++i) sum = sum * 31 + pack[i];
+}
+
 static size_t round_trip(ZSTD_CCtx *cctx, ZSTD_DCtx *dctx, const ZSTD_CDict *cdict, const ZSTD_DDict *ddict,
                          const unsigned char *data, size_t n, unsigned char *pack, size_t cap, unsigned char *back,
                          int level) {
@@ -23,8 +39,33 @@
   size_t unpacked = ddict ? ZSTD_decompress_usingDDict(dctx, back, n, pack, packed, ddict)
                           : ZSTD_decompressDCtx(dctx, back, n, pack, packed);
   if (ZSTD_isError(unpacked)) exit(4);
-  same = same && unpacked == n && memcmp(data, back, n) == 0;
-  for (size_t i = 0; i < packed; ++i) sum = sum * 31 + pack[i];
+  tally(data, n, back, unpacked, pack, packed);
+  return packed;
+}
+
+/* Like round_trip, but both sides get their input and their room for output piece by piece. */
+static size_t stream_trip(ZSTD_CCtx *cctx, ZSTD_DCtx *dctx, const unsigned char *data, size_t n,
+                          unsigned char *pack, size_t cap, unsigned char *back, int level) {
+  size_t left;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level))) exit(3);
+  ZSTD_inBuffer from = {data, 0, 0};
+  ZSTD_outBuffer to = {pack, 0, 0};
+  do {
+    if (from.pos == from.size) from.size = reach(from.pos, n);
+    to.size = reach(to.pos, cap);
+    left = ZSTD_compressStream2(cctx, &to, &from, from.size == n ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left) || (left != 0 && to.pos == cap)) exit(3);
+  } while (left != 0 || from.pos < n);
+  const size_t packed = to.pos;
+  from = (ZSTD_inBuffer){pack, 0, 0};
+  to = (ZSTD_outBuffer){back, 0, 0};
+  do {
+    if (from.pos == from.size) from.size = reach(from.pos, packed);
+    to.size = reach(to.pos, n);
+    left = ZSTD_decompressStream(dctx, &to, &from);
+    if (ZSTD_isError(left)) exit(4);
+  } while (left != 0);
+  tally(data, n, back, to.pos, pack, packed);
   return packed;
 }
 
@@ -36,14 +77,14 @@
   if (!f || !fgets(line, sizeof line, f)) return 2;
   fclose(f);
   if (sscanf(line, "%63s %u %d %d", kind, &kib, &level, &rounds) != 4) return 2;
-  const int dict = strcmp(kind, "dict") == 0;
+  const int dict = strcmp(kind, "dict") == 0, stream = strcmp(kind, "stream") == 0;
   unsigned n = kib * 1024;
   size_t cap = ZSTD_compressBound(n), packed = 0, dict_size = 0;
   unsigned char *data = malloc(n), *pack = malloc(cap), *back = malloc(n);
   ZSTD_CCtx *cctx = ZSTD_createCCtx();
   ZSTD_DCtx *dctx = ZSTD_createDCtx();
   if (!data || !pack || !back || !cctx || !dctx) return 2;
-  generate(dict ? "text" : kind, data, n);
+  generate(dict || stream ? "text" : kind, data, n);
   if (dict) {
     /* Samples of 256 to 1279 bytes. */
     size_t sizes[8192];
@@ -71,7 +112,8 @@
     for (int r = 0; r < rounds; ++r) {
       /* Each round packs a slightly different input, so no round repeats another's work. */
       data[(unsigned)r * 7919u % n] ^= (unsigned char)r;
-      packed = round_trip(cctx, dctx, NULL, NULL, data, n, pack, cap, back, level);
+      packed = stream ? stream_trip(cctx, dctx, data, n, pack, cap, back, level)
+                      : round_trip(cctx, dctx, NULL, NULL, data, n, pack, cap, back, level);
     }
   }
   ZSTD_freeCCtx(cctx);
